`OsCheckNotMountedOn` is meant to refuse a name that another file is mounted on. A bind mount from the folder's own file system is noticed only if the kernel reports mounts in the file status, which Linux does from 5.8 on. On an older kernel the check passes such a name, and the run stops at the replacement, possibly after other files are switched. The check should refuse these names with 5 on older kernels too, wherever the system can tell the mount. Where it can't, the name should pass as it does now, and newer kernels should see no difference.

`OsCheckNotMountedOn` decides from two `statx` results, one for the folder and one for the entry. It refuses when the device numbers differ, when the entry carries `STATX_ATTR_MOUNT_ROOT`, or when both results contain `STATX_MNT_ID` and the two `stx_mnt_id` values differ. The comment above the expression already concedes that the mount is marked only "where the kernel tells it".

The device comparison works on any kernel, but it can't see a bind mount of a file from the same file system, because such a mount has the folder's own device. The other two tests exist for exactly that case, and both depend on things that `statx` reports only since Linux 5.8. On an older kernel `stx_attributes_mask` lacks the mount root bit and `stx_mask` lacks `STATX_MNT_ID`, so both tests are false and nothing is left to notice the mount.

That matters because the check exists to stop a run before its first change. The kernel refuses to rename over a mount point with `EBUSY`, so a missed mount is not harmful to the mounted file. However, the refusal then arrives at the replacement, when earlier files may already be switched. `convert/entrycheck.cpp` passes the result to `CheckResult` together with a site for the mount check, so a refusal of 5 from here already has a place to go.

Older kernels do know the number, and they publish it elsewhere. Since Linux 3.15, `/proc/self/fdinfo/<handle>` has a `mnt_id:` line for every open handle, and that number is the same one that `stx_mnt_id` carries. So I can open the name, read that line, and compare the entry's mount with the folder's. The rule stays the same and only the source of the number differs.

I considered two other sources. `name_to_handle_at` returns a mount id in one call, but it fails on file systems that have no file handles, which would leave another group of systems unchecked. `/proc/self/mountinfo` lists mount points as escaped absolute paths, so I would have to build the entry's absolute path, undo the escapes, and deal with mounts stacked on one another. The `fdinfo` line needs none of that and doesn't depend on the file system.

The way the name is opened matters as much as what is read. `StatusOf` uses `kAsItStands`, which follows no link and mounts nothing on demand, and the new look has to behave the same way. `O_PATH | O_NOFOLLOW` does: it gives a handle on a link itself, never opens a FIFO or a device, and doesn't trigger an automount. Closing an `O_PATH` handle also doesn't release POSIX locks that the process may hold on the file, which closing an ordinary read-only handle would do.

Failure needs a decision, because this file's checks return the error of asking. Here I prefer to treat a failed open or read as an unknown mount. A system without `/proc`, or a process at its open-file limit, gets 0 from this check today, and turning that into an error would stop runs that now succeed. So `kMountUnknown` stands for no answer, and `LiesOnOtherMount` returns true only when both numbers are known and differ. The replacement itself remains the last guard, as it is now.

Take a folder on device 8:1 and mount 29, with an entry that is a bind mount of another file on 8:1, numbered 57, under Linux 5.4. At present the major and minor numbers agree, the masked attribute is 0, and the combined mask test is 0, so `mounted` is false and `refusal` stays 0. With the fallback, the folder's number is 29 and the entry's is 57, so `mounted` is true and `refusal` becomes 5. For an ordinary file in the same folder both numbers are 29, and `refusal` stays 0 as before.

On a kernel that fills in `STATX_MNT_ID`, `MountOf` returns `stx_mnt_id` straight from the status and opens nothing, so the comparison there is the one made today. The order of the tests helps as well. The mount number comes last in the `||` chain, so an entry on another device is refused without the additional look. If the folder's own number is unknown, `LiesOnOtherMount` returns before it opens the entry, because there is nothing to compare with.

The folder's number should be found once, like its status. `FolderStatus` is the natural home for it, next to `Info`, and `FolderInfo` can fill it in before it sets `Known`. `FolderInfo` then has to hand out the whole record instead of only the `statx` part. That touches `OsCheckStickyFolder` too, which must read the mode and the owner through `Info`, but its condition and its result don't change. One consequence is that an unknown folder mount also stays unknown for the rest of the run.

Reading the description is simple, but it should be strict. The `pos`, `flags` and `mnt_id` lines come first and are short, so a 256-byte buffer holds them in a single read. I look for the label after a newline, so that it matches only at the start of a line, and I accept the number only if at least one digit was read and a newline follows it. Given `pos:\t0\nflags:\t0\nmnt_id:\t29\n` the result is 29. If the text ends in the middle of the number, the result is unknown rather than a wrong mount.

The cost on an older kernel is two opens, one read and two closes per entry that gets as far as the mount comparison, with two handles open at the same moment. That is small next to converting and replacing a file. The two handles do count against the open-file limit while the run may be holding handles on its files. I still have to check that the room the run reserves covers them, although running out only makes the mount unknown.

A test should pin down the bind mount: in a private mount namespace, bind one file over another in the same folder and expect 5, with 0 for an unmounted neighbour. On a current kernel that exercises only the status path. To reach the fallback, the test needs an older kernel, or probably a seccomp filter that makes `statx` fail with `ENOSYS`, since the C library then fills in the result from an ordinary stat without a mount number. A symbolic link in the folder is also worth a case: it should give 0 even when its target lies on another mount.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +23,52 @@
 
 int StatusOf(const char* name, unsigned wanted, struct statx& info) {
   return statx(AT_FDCWD, name, kAsItStands, wanted, &info) == 0 ? 0 : LastError();
+}
+
+// The answer where nothing tells which mount an object lies on.
+constexpr uint64_t kMountUnknown = UINT64_MAX;
+
+// The mount's number in what /proc says of an open handle. A number the text breaks
+// off in is not taken.
+uint64_t MountInDescription(const std::string& text) {
+  const std::string label = "\nmnt_id:";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return kMountUnknown;
+  const char* digits = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const uint64_t mount = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '\n') return kMountUnknown;
+  return mount;
+}
+
+uint64_t MountOfHandle(int handle) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(handle);
+  const int description = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (description < 0) return kMountUnknown;
+  char text[256];  // the mount's line is the third, after two short ones
+  const ssize_t got = read(description, text, sizeof text);
+  close(description);
+  if (got <= 0) return kMountUnknown;
+  return MountInDescription(std::string(text, static_cast<size_t>(got)));
+}
+
+// The number of the mount the name lies on: the one its status `info` gives, else
+// (Linux before 5.8) the one /proc gives for a handle that only marks the place, so
+// that here too no link is followed, no device opened and nothing mounted on demand.
+uint64_t MountOf(const char* name, const struct statx& info) {
+  if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+  const int handle = open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return kMountUnknown;
+  const uint64_t mount = MountOfHandle(handle);
+  close(handle);
+  return mount;
+}
+
+// Whether the name is known to lie on another mount than the folder's.
+bool LiesOnOtherMount(const char* name, const struct statx& info, uint64_t folder_mount) {
+  if (folder_mount == kMountUnknown) return false;
+  const uint64_t mount = MountOf(name, info);
+  return mount != kMountUnknown && mount != folder_mount;
 }
 
 // Whether the object has the immutable or the append-only flag: asked through the
@@ -44,23 +93,25 @@
   return 0;
 }
 
-// The folder's own status, looked up once: the run stays in it, and every entry is
-// compared with it.
+// The folder's own status and mount, looked up once: the run stays in it, and every
+// entry is compared with it.
 struct FolderStatus {
   bool Known = false;
   struct statx Info {};
+  uint64_t Mount = kMountUnknown;
 };
 FolderStatus Folder;
 
-int FolderInfo(const struct statx*& info) {
+int FolderInfo(const FolderStatus*& info) {
   if (!Folder.Known) {
     if (int error = StatusOf(".", STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID,
                              Folder.Info)) {
       return error;
     }
+    Folder.Mount = MountOf(".", Folder.Info);
     Folder.Known = true;
   }
-  info = &Folder.Info;
+  info = &Folder;
   return 0;
 }
 
@@ -95,29 +146,30 @@
 
 int OsCheckStickyFolder(const std::string& name, int& refusal) {
   refusal = 0;
-  const struct statx* folder = nullptr;
+  const FolderStatus* folder = nullptr;
   if (int error = FolderInfo(folder)) return error;
-  if ((folder->stx_mode & S_ISVTX) == 0) return 0;
+  if ((folder->Info.stx_mode & S_ISVTX) == 0) return 0;
   struct statx entry {};
   if (int error = StatusOf(name.c_str(), STATX_UID, entry)) return error;
   const uid_t user = geteuid();
-  if (user != 0 && entry.stx_uid != user && folder->stx_uid != user) refusal = kErrorAccessDenied;
+  if (user != 0 && entry.stx_uid != user && folder->Info.stx_uid != user) {
+    refusal = kErrorAccessDenied;
+  }
   return 0;
 }
 
 int OsCheckNotMountedOn(const std::string& name, int& refusal) {
   refusal = 0;
-  const struct statx* folder = nullptr;
+  const FolderStatus* folder = nullptr;
   if (int error = FolderInfo(folder)) return error;
   struct statx entry {};
   if (int error = StatusOf(name.c_str(), STATX_INO | STATX_MNT_ID, entry)) return error;
-  // A bind mount of a file from the same file system has the folder's device: the
-  // mount itself is what the status marks, where the kernel tells it.
-  bool mounted = entry.stx_dev_major != folder->stx_dev_major ||
-                 entry.stx_dev_minor != folder->stx_dev_minor ||
+  // A bind mount of a file from the same file system has the folder's device: there
+  // the status's mark or the mount's own number tells, where the system gives either.
+  bool mounted = entry.stx_dev_major != folder->Info.stx_dev_major ||
+                 entry.stx_dev_minor != folder->Info.stx_dev_minor ||
                  (entry.stx_attributes & entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 ||
-                 ((entry.stx_mask & folder->stx_mask & STATX_MNT_ID) != 0 &&
-                  entry.stx_mnt_id != folder->stx_mnt_id);
+                 LiesOnOtherMount(name.c_str(), entry, folder->Mount);
   if (mounted) refusal = kErrorAccessDenied;
   return 0;
 }
